OSC feedback can go to only one place today: connect() takes the whole "OscOutAdd" text as a single host and pairs it with "OscOut". A show run with two controllers therefore leaves one display dead.

"OscOutAdd" should accept several hosts separated by commas or semicolons. Each may carry its own port as "host:port", and the rest use "OscOut". One unusable entry must not stop the others. A send should report success only when every opened target took the message. Shows with a single plain host must behave as they do now.

The present connect() reads three settings: the "OscOn" switch, the "OscOut" port and the "OscOutAdd" text. It trims the text and hands it whole to sender.connect together with the port. There is one juce::OSCSender behind the class, and send() writes each message to it once. Nothing along that path can express a second destination, so a second controller cannot be fed however the settings are filled in.

The need follows from what the class does. Buttons, sliders, snapshots and master controls push their labels and levels through it so that a controller's display follows the show. Two operators with a controller each is an ordinary arrangement, and both displays should follow. Two programs on one machine are also plausible, and they cannot share a port, which is why a single common port is not enough.

I keep the existing setting and widen what it may contain, instead of adding a second setting. A new key would need its own place in the settings window and a rule for how it combines with "OscOutAdd". A comma or semicolon has no place in a host name or a numeric address, so splitting on them cannot break a value that works today. Whether the field in the settings window lets those characters through still has to be checked.

As an example, take "OscOn" set, "OscOut" at 8001 and "OscOutAdd" holding "left, right:9000". The present code builds the target text "left, right:9000:8001" and passes "left, right:9000" to sender.connect as a host name. That call probably succeeds, because opening a UDP socket needs no lookup of the host, and every later send then probably fails when the name is resolved. With the new code the console says "[OSC] Transmitting to left:8001" and "[OSC] Transmitting to right:9000", and both receive each message.

For an ordinary value such as "127.0.0.1" the splitting yields one entry without a colon. The host is the entry itself, the port text is the number from "OscOut", and the logged target is still "127.0.0.1:8001". The range check stays at 1 to 65535, so an "OscOut" of 70000 still gives "[OSC] Failed to connect to 127.0.0.1:70000" and leaves connected false.

An entry's own port needs care because a colon also occurs inside IPv6 addresses. I treat a colon as the port separator only when it is the single one in the entry; a text with two or more stays whole as the host, as it does now. Someone who needs a different port for such an address has to set it through "OscOut", which is an acceptable limit for a plain text field.

Port text that is not a usable number must not be half understood. getIntValue would read "90x" as 90, and a very long run of digits could overflow. So I accept at most five digits and turn anything else into 0, which the range check rejects. An empty port, as in "right:", also reads as 0. An empty host, as in ":9000", is refused as well. In each case the console shows the failure line with the entry's host and port text.

The header stays as it is, so the additional senders cannot become members. The file already keeps the single instance in its anonymous namespace, and the constructor is private, so there is one object per process. Keeping extraSenders beside the instance fits that, and since the class is meant for the message thread only, no lock is needed. They are held by unique_ptr because an OSCSender owns a socket and is probably not movable.

The order of the two variables matters at program exit. If the instance is still alive when static objects are destroyed, its destructor calls disconnect(), which now clears extraSenders. Static objects are destroyed in reverse order of their declaration, so the vector has to be declared before the instance. I put that in a comment, because swapping the two lines would look harmless.

The member sender should not simply belong to the first entry. If that entry had a bad port, the member would stay closed while connected is true because of the second one, and every send would report a failure. Instead the member takes the first target that opens, and the targets after it get senders of their own. Then connected means exactly that the member is open, and isConnected() needs no new meaning.

Reconnecting has to drop whatever the earlier settings opened. Today connect() closes the old socket separately in the switched-off branch and in the failure branch. With several sockets that would be easy to get wrong, so connect() begins by calling disconnect(), which closes the member and the additional senders. After that, both the switched-off case and the case without any entry can just return.

For send() the question is what one failing target means. Stopping at the first failure would make the later targets depend on the earlier ones, so every target is tried and the result is true only if all of them accepted the message. The existing log line is written once per message, not once per target. That line does not say which target refused; I leave its text alone, because the start-up lines already list the targets. With one target the result is the same as before.

Empty entries, such as those from a trailing comma, are dropped after trimming, so a text made up only of spaces or separators switches sending off. A repeated entry is dropped too, ignoring case, or that controller would get each message twice. The comparison works on the entries as written: "left" and "left:8001" with "OscOut" at 8001 count as two, and I accept that because it takes a deliberate spelling to get there. The class comment in the header speaks of one host and port and should be reworded when that file is next touched.

Tests should open two local receivers on different ports, list both in "OscOutAdd", and check that each gets the value and the label of one sendLevel call. A second case should put an entry with port 0 first and expect isConnected() to be true and the second receiver to be served. Others should cover a trailing comma, a repeated entry, a lone unusable port such as "127.0.0.1:90x" leaving the sender unconnected, and a reconnect with a shorter list, after which the dropped receiver hears nothing more.

@@ -1,7 +1,9 @@
 /*
- * Sends values and texts through one lazily created sender whose target is read from the show's
- * settings in connect(). Changed settings take effect only when connect() runs again. The public
- * send functions give up early while not connected, then build their messages inside a try block,
+ * Sends values and texts through one lazily created sender whose targets are read from the show's
+ * settings in connect(). "OscOutAdd" holds one host or several, separated by commas or semicolons;
+ * an entry may name its own port ("host:port"), the others use "OscOut". Every message goes to all
+ * targets that could be opened. Changed settings take effect only when connect() runs again. The
+ * public send functions give up early while not connected, then build their messages inside a try block,
  * because JUCE throws OSCFormatError for a malformed address. A failed send is logged but leaves
  * the connection state alone, so the next call tries again.
  */
@@ -11,9 +13,41 @@
 #include "database/ThingModel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The open targets after the first one, which the instance's own sender serves. Declared before
+// the instance, whose destructor still clears this list when the program ends.
+std::vector<std::unique_ptr<juce::OSCSender>> extraSenders;
+
+// Opens one entry of "OscOutAdd" and logs the outcome; false when its host or port is unusable.
+bool openTarget (juce::OSCSender& oscSender, const juce::String& entry, int defaultPort)
+{
+    // Only a single colon separates a port: an entry with more of them is an IPv6 address.
+    const int colon = entry.indexOfChar (':');
+    const bool hasOwnPort = colon >= 0 && colon == entry.lastIndexOfChar (':');
+    const auto host = hasOwnPort ? entry.substring (0, colon).trim() : entry;
+    const auto portText = hasOwnPort ? entry.substring (colon + 1).trim() : juce::String (defaultPort);
+    const auto target = host + ":" + portText;
+
+    // Anything but a short run of digits becomes 0, which the range check refuses.
+    const bool isNumber = portText.length() <= 5 && portText.containsOnly ("0123456789");
+    const int port = isNumber ? portText.getIntValue() : 0;
+
+    // A port outside the UDP range could never be written to.
+    if (host.isNotEmpty() && port >= 1 && port <= 65535 && oscSender.connect (host, port))
+    {
+        // UDP has no handshake, so this line does not show that anything is listening at the
+        // target.
+        logToConsole (juce::translate ("[OSC] Transmitting to ") + target);
+        return true;
+    }
+
+    logToConsole (juce::translate ("[OSC] Failed to connect to ") + target);
+    return false;
+}
+
 // Destroying it disconnects; a later getInstance() makes a new one and reads the settings afresh.
 std::unique_ptr<OscFeedbackSender> instance;
 }
@@ -47,34 +81,33 @@
 
 void OscFeedbackSender::connect()
 {
-    connected = false;
+    // Closes the targets of the earlier settings, whatever the new ones turn out to be.
+    disconnect();
     const bool on = ThingModel::getIntValue ("OscOn", 0) != 0;
     const int port = ThingModel::getIntValue ("OscOut", 8001);
-    // Trimmed so that an address of spaces alone counts as empty and switches sending off.
-    const auto host = ThingModel::getStringValue ("OscOutAdd", "127.0.0.1").trim();
-
-    if (! on || host.isEmpty())
-    {
-        sender.disconnect();
+    juce::StringArray entries;
+    entries.addTokens (ThingModel::getStringValue ("OscOutAdd", "127.0.0.1"), ",;", "");
+    // Trimmed so that an entry of spaces alone counts as empty; with no entry left, sending is off.
+    entries.trim();
+    entries.removeEmptyStrings();
+    // An entry written twice would get every message twice.
+    entries.removeDuplicates (true);
+
+    if (! on || entries.isEmpty())
         return;
-    }
-
-    const auto target = host + ":" + juce::String (port);
-
-    // A port outside the UDP range could never be written to.
-    if (port >= 1 && port <= 65535 && sender.connect (host, port))
-    {
-        // UDP has no handshake, so this line does not show that anything is listening at the
-        // target.
-        logToConsole (juce::translate ("[OSC] Transmitting to ") + target);
-        connected = true;
-    }
-    else
-    {
-        logToConsole (juce::translate ("[OSC] Failed to connect to ") + target);
-        // With a port out of range sender.connect was never called, so a socket from an earlier
-        // connection could still be open.
-        sender.disconnect();
+
+    for (const auto& entry : entries)
+    {
+        // The member takes the first target that opens, so it is open whenever connected is true.
+        if (! connected)
+        {
+            connected = openTarget (sender, entry, port);
+            continue;
+        }
+
+        auto extra = std::make_unique<juce::OSCSender>();
+        if (openTarget (*extra, entry, port))
+            extraSenders.push_back (std::move (extra));
     }
 }
 
@@ -82,11 +115,18 @@
 {
     connected = false;
     sender.disconnect();
+    extraSenders.clear();
 }
 
 bool OscFeedbackSender::send (const juce::OSCMessage& message)
 {
-    if (sender.send (message))
+    // Every target is tried, so one that fails does not keep the message from the others. A
+    // failure at any of them makes the result false and is logged once.
+    bool ok = sender.send (message);
+    for (const auto& extra : extraSenders)
+        ok = extra->send (message) && ok;
+
+    if (ok)
         return true;
 
     logToConsole (juce::translate ("[OSC] Failed sending message: ") + message.getAddressPattern().toString());
